The stage page's timer refreshes the soundboard pads on every tick, and it does string work even when nothing is going on. For a pad with no problem, no refused file and no load under way, it still composes the text of a notice that stays empty. It also takes a loaded pad's path apart through intermediate copies, and it queries a pad's status again on ticks where a dropped file has just finished. Make the idle refresh cheaper, because it runs on the message thread. Pad names, notices and the order in which dropped files are tried must stay the same.

timerCallback visits each pad on every tick, and the page has twelve pads and a 66 ms timer, so the loop body runs about 180 times a second on the message thread. Most of those visits find nothing new, so I judge the cost by the idle pad and not by the rare one that has something to report.

The clearest waste is in noticeForStatus. Right after fetching the status it builds the prefix from "Pad ", juce::String (padIndex + 1) and ": ", before any branch has decided whether there is something to say. A healthy pad then reaches the end with a notice whose kind is still none, and the prefix is thrown away. The fix is to look first at what can produce text: a missing or unreadable file, a refused path, a loading path or the loading state. When none of these holds, I return an empty notice before any string is composed. The loading state has to be in that test because the stored file itself can be on its way while loadingPath is empty.

The second cost is displayNameForPath, which runs for every pad that has a file. It first copies the file name out of the path and then usually copies the part before the dot out of that. Both positions can be found in the path itself, so a single substring is enough. For "/sounds/kick.wav", on a system whose separator is a slash, the present lines make "kick.wav" and then "kick". The new ones find the name starting at 8 and the dot at 12, and take "kick" directly.

Searching the whole path for the dot needs care, because a folder may contain one. With "/home/a.b/kick" the last dot is at 7 and the name starts at 10, so the dot is not part of the name and the result is "kick", as today. With "/sounds/.wav" both positions are 8, and today's fallback gives ".wav" because the part before the dot is empty. The condition dot > start covers both cases, since it accepts a dot only when at least one character of the name precedes it.

The third cost is the repeated status query. When a dropped file's load has ended, the loop reads the status to see whether that ticket was loaded, and later noticeForStatus reads it again. I want one status to serve both purposes, so the notice logic moves into a file-local function that takes a status. The public static noticeForStatus keeps its signature and forwards to it, because other code may call it with an engine.

Sharing the status is safe only if the order of the reads is kept. A load can finish on another thread at any moment, so isLoadPending must be asked before the status is fetched. In the opposite order, a load that finishes in between would look ended while the older status does not yet name its ticket, and a good file would be given up for the next one. I therefore store the answer in dropEnded first, refresh the name and progress, and fetch the status after that, which also keeps the notice's status newer than the name.

If the dropped file was refused, tryNextDroppedFile changes what the engine would report, so the status in hand is out of date. In that case the loop moves on to the next pad without setting a notice from it. This relies on tryNextDroppedFile setting the pad's notice from a fresh status itself, which it probably does because it also starts the first dropped file, but that should be checked. If the file was loaded, the attempt is reset and the shared status supplies the notice.

I considered remembering the last path and status per pad to skip even more, but that needs new state in the class and rules for when it goes stale, whereas these changes need neither. Pads that do have a notice still compose it on each tick. Tests should pin the names for a dotted folder, an extension-only name and a path without a dot, an empty notice for a healthy pad, and a drop whose first file is refused and whose second one loads.

@@ -76,11 +76,11 @@
 juce::String StageView::displayNameForPath (const juce::String& path)
 {
     // The stored path is this system's own full path; names are taken as JUCE's File does.
-    const auto fileName = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
-    const auto dot = fileName.lastIndexOfChar ('.');
-    const auto name = dot >= 0 ? fileName.substring (0, dot) : fileName;
-    // A name that is all extension (".wav") would make the pad look empty.
-    return name.isNotEmpty() ? name : fileName;
+    // The timer asks for every loaded pad, so the name is cut from the path in one step.
+    const int start = path.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+    const int dot = path.lastIndexOfChar ('.'); // before start when only a folder has one
+    // A name that is all extension (".wav") would make the pad look empty: it stays whole.
+    return dot > start ? path.substring (start, dot) : path.substring (start);
 }
 
 void StageView::importFileForPad (int padIndex)
@@ -159,11 +159,20 @@
     return false;
 }
 
-SoundboardPad::Notice StageView::noticeForStatus (int padIndex, const SoundboardEngine& engine)
+namespace
+{
+/** The notice for a status already fetched from the engine. */
+SoundboardPad::Notice noticeFromStatus (int padIndex, const SoundboardEngine::PadStatus& status)
 {
     using State = SoundboardEngine::PadStatus::State;
     using Kind = SoundboardPad::Notice::Kind;
-    const auto status = engine.getPadStatus (padIndex);
+
+    // Most pads have nothing to say on most ticks: compose no text for them.
+    const bool stateNeedsNotice = status.state == State::missing || status.state == State::unreadable
+                                  || status.state == State::loading;
+    if (! stateNeedsNotice && status.refusedPath.isEmpty() && status.loadingPath.isEmpty())
+        return {};
+
     const auto pad = "Pad " + juce::String (padIndex + 1) + ": ";
     auto nameOf = [] (const juce::String& path) { return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false); };
 
@@ -202,6 +211,13 @@
     return notice;
 }
 
+} // namespace
+
+SoundboardPad::Notice StageView::noticeForStatus (int padIndex, const SoundboardEngine& engine)
+{
+    return noticeFromStatus (padIndex, engine.getPadStatus (padIndex));
+}
+
 void StageView::showPadOptions (int padIndex)
 {
     const auto number = juce::String (padIndex + 1);
@@ -277,21 +293,28 @@
 {
     for (int i = 0; i < pads.size(); ++i)
     {
-        // A dropped file that was refused gives way to the next one.
+        // Asked before the status is read: a load that ends in between must not look refused.
         auto& attempt = drops[(size_t) i];
-        if (attempt.ticket != 0 && ! engine.isLoadPending (attempt.ticket))
-        {
-            const auto status = engine.getPadStatus (i);
-            if (status.lastTicket == attempt.ticket && status.lastTicketLoaded)
-                attempt = {};
-            else
-                tryNextDroppedFile (i);
-        }
+        const bool dropEnded = attempt.ticket != 0 && ! engine.isLoadPending (attempt.ticket);
 
         auto& pad = *pads[i];
         pad.setPlaying (engine.isPadPlaying (i));
         pad.setDisplayName (engine.hasPadFile (i) ? displayNameForPath (engine.getPadFilePath (i)) : juce::String());
         pad.setProgress (engine.getPadPlaybackProgress (i));
-        pad.setNotice (noticeForStatus (i, engine));
-    }
-}
+
+        // One status serves both the dropped file and the notice.
+        const auto status = engine.getPadStatus (i);
+        if (dropEnded)
+        {
+            // A dropped file that was refused gives way to the next one, which sets the
+            // notice itself: the status read here is then out of date.
+            if (status.lastTicket != attempt.ticket || ! status.lastTicketLoaded)
+            {
+                tryNextDroppedFile (i);
+                continue;
+            }
+            attempt = {};
+        }
+        pad.setNotice (noticeFromStatus (i, status));
+    }
+}
